When a container's value is a dictionary keyed by child id, such as {"2": {...}, "5": {...}}, restoring takes up just one of the entries and loses the id its key gives. Make such a dictionary restore each child under its own id when every key is a plain positive number and every entry is a dictionary. This lets a preset address a few children without a full list.

For a dictionary, containerItems first looks for an entry under childElementName. When there is none, it takes the smallest key in code-unit order that lacks the reserved prefix. That suits a container element from the XML reader, where one entry holds all the children. It does not suit a dictionary whose keys are the child ids, because there every entry is a child of its own and the key carries information that the search throws away.

With {"2": {"gain": 5}, "5": {"gain": 7}}, the present search picks the entry "2" and drops "5". The picked dictionary no longer says which child it belongs to. An item without an id is probably matched by its position in the list, so the values meant for child 2 would land on the first child. With the new form the same value becomes two items, the first with id 2 and the second with id 5, and both keep their gain.

I want to turn the keyed dictionary into the ordinary list of items and put the key into each item under RVIdKey. The code that matches items to children probably reads that entry already, which I still have to check, and then it needs no second path. Restoring the children straight from the keys would duplicate that matching. The check belongs after the lookup by element name, so a value that has the children's own entry is read as it is now. An XML element name cannot start with a digit, so a container element with child elements does not match the new form.

The form has to be recognised strictly, because any other dictionary must still reach the search by key order. A key counts only if its number is positive and prints back as the same text. That refuses "02" and "+2", and so two keys can never mean the same id. If a single key or entry does not fit, the helper returns an empty list and the search runs as before; {"1": [...]} therefore still yields its list. An empty dictionary also gives an empty list and falls through. If an item already has its own id, I keep that id instead of the key, since such an item states its child explicitly today. The items are collected in a QMap by number, so their order never depends on the hash, and 9 comes before 10. Two comments describe the order of the lookups and have to mention the new step or stop contradicting it.

A test should restore a container from keys "2" and "5" and check that these two children change while the first keeps its values. It should do so with both a QVariantHash and a QVariantMap, since dictionaryEntries accepts either. Further cases are an item whose own id differs from its key, and a dictionary with "area" and "zone", which must still yield the "area" entry.

@@ -31,22 +31,48 @@
     return value.toHash();
 }
 
+// The items of a dictionary keyed by child id, such as {"2": {...}, "5": {...}}, in ascending
+// order of the ids. Empty when a key is no plain positive number or an entry is no dictionary:
+// the value then has another form.
+QVariantList itemsKeyedByChildID(const QVariantHash& entries)
+{
+    QMap<int, QVariant> itemsByID;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // toInt gives 0 for text that is no number. The comparison with the printed number refuses
+        // "02" and "+2", so no two keys stand for one id.
+        const int childID = it.key().toInt();
+        if (childID <= 0 || it.key() != QString::number(childID)
+            || !RVVariantUtils::isDict(it.value()))
+            return QVariantList();
+        QVariantHash item = dictionaryEntries(it.value());
+        // An id the item holds itself goes before its key.
+        if (!item.contains(RVIdKey))
+            item.insert(RVIdKey, childID);
+        itemsByID.insert(childID, item);
+    }
+    return itemsByID.values();
+}
+
 // The items of a container's value: a list as it is, one dictionary or text as a list of one.
 // The XML reader gives a container element as a dictionary holding its children under their
 // element name, beside any attribute or stray child: the entry of the children's own element
-// name is taken, else the first other key in code-unit order, never what the hash order gives.
+// name is taken, else every entry of a dictionary keyed by child id, else the first other key in
+// code-unit order, never what the hash order gives.
 QVariantList containerItems(const QVariant& value, const QString& childElementName)
 {
     QVariant items = value;
     if (RVVariantUtils::isDict(items)) {
         const QVariantHash entries = dictionaryEntries(items);
-        // The element name is empty for a container without children; the search by key order then
-        // applies.
+        // The element name is empty for a container without children; the lookup by name is then
+        // left out.
         const auto named
             = childElementName.isEmpty() ? entries.cend() : entries.constFind(childElementName);
         if (named != entries.cend()) {
             items = named.value();
         } else {
+            const QVariantList keyedItems = itemsKeyedByChildID(entries);
+            if (!keyedItems.isEmpty())
+                return keyedItems;
             // Looks for the smallest key that lacks the reserved prefix: of "zone" and "area" it
             // takes "area". When there is no such key, the dictionary itself stays and becomes the
             // only item.
